In CheckShellInvariants, the range rules for desk's queueCount, mouse readings, activeWindow and secondsCounter spell out the same field three or four times each. A slip could test one field and report another. Each should name its field once, with rules, messages and order unchanged.

Each of these rules is a closed range written by hand: a lower comparison, an upper comparison, and then the same field again as the value to report. mouseX appears three times in its call, and queueCount and activeWindow four times, because they also go through Whole. Nothing ties those mentions together. If someone copies the mouseX line for mouseY and misses one mention, it still compiles, and the check either tests the wrong field or reports the wrong number.

I want the value passed once and both tested and reported from that one parameter. A plain boolean range helper would shorten the conditions, but the field would still have to be repeated for the report, so the helper should make the Expect call itself. Two of the rules also demand a whole number, and that stays part of the same condition: a separate Expect for the fraction would need a rule text of its own or would repeat the existing one. That gives two small functions, one for the range and one for the range plus Whole. The second must keep the range in front of Whole under &&, because the comment above Whole relies on callers doing so to spare negative or NaN values the conversion.

Not every neighbour fits. keyCount has an exclusive upper bound, errorCount has no upper limit, and taskbarState and menuOpen list exact permitted values, so 1.5 must fail for taskbarState although it lies between 0 and 2. Those keep their direct Expect calls. The float fields widen to double exactly, so passing them as double parameters changes no comparison.

With maxX at 640, a mouseX of 640 passes today and still passes, while 641 fails and is reported as 641 both ways. A queueCount of 2.5 lies within the range, but Whole turns it down, before and after, and 2.5 is reported. A NaN fails the first comparison in both forms, so Whole is not reached. A test should pin down both ends of a range, a value just outside it, and a fraction for queueCount and activeWindow.

@@ -27,6 +27,15 @@
 // range first, and && then spares a negative or NaN value the conversion.
 bool Whole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
 
+// Both ends are allowed. A NaN fails, because it compares false with either.
+void ExpectWithin(double value, double low, double high, const char* rule) {
+    Expect(value >= low && value <= high, rule, value);
+}
+
+void ExpectWholeWithin(double value, double low, double high, const char* rule) {
+    Expect(value >= low && value <= high && Whole(value), rule, value);
+}
+
 }  // namespace
 
 // Reads the state still standing in pc::M() and desk, so call it after a run and before anything
@@ -39,20 +48,17 @@
     Expect(m.holdDepth == 0, "no front-end hold left after the run", m.holdDepth);
     // The upper bound is exclusive here, while queueCount below may equal kQueueSize.
     Expect(m.keyCount >= 0 && m.keyCount < pc::kKeyBufferSize, "keyboard buffer within its size", m.keyCount);
-    Expect(desk.queueCount >= 0 && desk.queueCount <= kQueueSize && Whole(desk.queueCount),
-           "queueCount within 0..100", desk.queueCount);
+    ExpectWholeWithin(desk.queueCount, 0, kQueueSize, "queueCount within 0..100");
     // Both ends are allowed, so with maxX at 640 a mouseX of 640 passes. The limit is read from
     // desk as the run left it, not from a constant.
-    Expect(desk.mouseX >= 0 && desk.mouseX <= desk.maxX, "mouseX clamped to the screen", desk.mouseX);
-    Expect(desk.mouseY >= 0 && desk.mouseY <= desk.maxY, "mouseY clamped to the screen", desk.mouseY);
-    Expect(desk.mouseButtons >= 0 && desk.mouseButtons <= 7, "button mask 0..7", desk.mouseButtons);
-    Expect(desk.activeWindow >= 0 && desk.activeWindow <= kWindowSlots && Whole(desk.activeWindow),
-           "activeWindow a slot or 0", desk.activeWindow);
+    ExpectWithin(desk.mouseX, 0, desk.maxX, "mouseX clamped to the screen");
+    ExpectWithin(desk.mouseY, 0, desk.maxY, "mouseY clamped to the screen");
+    ExpectWithin(desk.mouseButtons, 0, 7, "button mask 0..7");
+    ExpectWholeWithin(desk.activeWindow, 0, kWindowSlots, "activeWindow a slot or 0");
     Expect(desk.taskbarState == 0 || desk.taskbarState == 1 || desk.taskbarState == 2,
            "taskbarState 0, 1 or 2", desk.taskbarState);
     Expect(desk.menuOpen == 0 || desk.menuOpen == 1, "menuOpen 0 or 1", desk.menuOpen);
-    Expect(desk.secondsCounter >= 0 && desk.secondsCounter <= 32000, "secondsCounter within 0..32000",
-           desk.secondsCounter);
+    ExpectWithin(desk.secondsCounter, 0, 32000, "secondsCounter within 0..32000");
     // There is no upper limit, because a long run may gather any number of errors.
     Expect(desk.errorCount >= 0 && Whole(desk.errorCount), "errorCount a count", desk.errorCount);
     // The tables checked here count from 1, and a button holding 0 passes as well as one holding a
